When a port check in these vc0706-cli tests fails, the message is hard to act on. It shows the source of the condition and the program's output, but not the path of the pseudo-terminal the check was about. Someone reading a log with several /dev/pts entries cannot tell which was the silent one or which simulator is missing. A run that does not finish, and an unexpected exit code when several ports answer, report no output at all. Please make these failures readable by themselves: which port, what was expected of it, and what the program said. What the tests accept must stay the same.

The search checks here have the form EXPECT_TRUE(run.Err.contains(...)), with a QStringLiteral template whose %1 is filled by the device path. When such a check fails, GoogleTest prints the source text of the condition, says that it was false where true was expected, and appends run.Err. The source text still has %1 and the call silent.SlavePath() or sim.Device() in it. The one fact that ties the check to a line of the output, the actual path, is never printed.

That matters more here than in most tests, because standard error names several ports. In the first test there are at least the silent pseudo-terminal and the simulator, and the comment about exit code 2 says that another camera may answer on the same machine. Suppose the silent port is /dev/pts/7, and the search gives some other text for it. At present the log shows the template, the word false and the whole search output, and the reader has to guess that /dev/pts/7 was the silent one.

The check has to be told the port and the expected text separately, so that it can repeat both. A function returning testing::AssertionResult does this within GoogleTest's own idiom: EXPECT_TRUE accepts it, and its message is printed beside the false value. I call it SearchSays, and it takes the run, the port and what the search should give for that port. For the example above the failure then reads that /dev/pts/7 did not get "no reply at 115200, 38400, 57600, 19200 or 9600 baud", followed by standard error. The source text of the condition still says silent.SlavePath(), so the role and the path appear together.

The alternative is to stream the path after each existing check, as is already done with run.Err. That would work, but each of the four search checks would then carry its device expression twice, once in the template and once in the message, and the two could drift apart. With SearchSays the path that is sought and the path that is reported are the same argument. The repeated template also shrinks to one place.

The strictness of the match must not change. The present template starts with a space, puts a colon and a space after the path, and ends with a newline. The leading space and the colon keep /dev/pts/1 from matching within /dev/pts/12, and the newline keeps a longer ending from passing. SearchSays builds the same string from " %1: %2\n" and uses the same contains call. I use the arg overload that takes both strings at once, so that nothing in the path can be taken for a second placeholder.

The --all-ports test has the same gap in another form. Its checks are on the list called tested, and a failure prints run.Out, which is the raw JSON, without the port sought or the list that was collected from it. A second helper, WasTested, gives both. If the simulators are at /dev/pts/4 and /dev/pts/5 and only the first is tested, the present output says that tested.contains(second.Device()) is false and prints the JSON. The new message adds that /dev/pts/5 is not among the ports tested: [/dev/pts/4].

WasTested also has to serve the opposite check, that the silent port is left out. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so the helper must attach its text in both outcomes, and the wording has to switch between "is" and "is not". An empty list prints as [], which is clearer than a sentence that simply stops. I keep run.Out behind all three checks, since the JSON may explain why a port was or was not tested.

Two comparisons pass QString values straight to EXPECT_EQ: the port in the JSON object against sim.Device(), and run.Out against an empty QString. GoogleTest has no printer of its own for QString, so it probably shows a sequence of raw QChar bytes instead of a path. Converting both sides of the port comparison with toStdString makes a mismatch readable, and the paths are plain text, so equality is unaffected. For the output that should be empty, isEmpty is the same condition as equality with QString(), and streaming run.Out shows what was written there.

The remaining silent spots are ASSERT_TRUE(run.Finished) in all three tests and the expectation of exit code 2 in the second. A run that hangs in the search now stops the test with nothing but the source text of the condition and the word false. Streaming standard output and standard error there costs one line each and probably tells which port it was busy with. Whether RunCli fills both strings for an unfinished run still has to be checked, but if they are empty the message is merely no better than today.

No new test case is needed, because the behaviour of vc0706-cli is not in question, and every condition keeps its truth value. What has to hold is that the same port paths, camera texts and baud rates are still required: 38400 for the simulator in the first test, and 115200 and 38400 for the two in the second. The helpers belong in the anonymous namespace above the tests, since they word the results of this kind of port search and need only GoogleTest, QString, QStringList and TCliRun.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether the port search on standard error gave this for the port; a failure
+// names the port, what was expected of it and all that standard error had.
+testing::AssertionResult SearchSays(const clitest::TCliRun& run, const QString& port,
+                                    const QString& expected) {
+    if (run.Err.contains(QStringLiteral(" %1: %2\n").arg(port, expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << port.toStdString() << " did not get \"" << expected.toStdString()
+           << "\" in the search; standard error:\n"
+           << run.Err.toStdString();
+}
+
+// Whether the port is one of those tested; the message names the port and the
+// tested ones either way, for EXPECT_FALSE as well.
+testing::AssertionResult WasTested(const QStringList& tested, const QString& port) {
+    const bool found = tested.contains(port);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << port.toStdString() << (found ? " is" : " is not") << " among the ports tested: ["
+           << tested.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // A silent pseudo-terminal and the simulator at 38400: the simulator's port
 // is taken at its rate, the silent one named in the search.
 TEST(CliDefaultPort, TheAnsweringPortAmongSilentOnesIsTaken) {
@@ -23,14 +45,10 @@
     testsupport::TSimProgram sim;
     ASSERT_TRUE(sim.Start({"--baud", "38400"})) << sim.Output().toStdString();
     const clitest::TCliRun run = clitest::RunCli({"--json", "--verbose", "check"});
-    ASSERT_TRUE(run.Finished);
-    EXPECT_TRUE(run.Err.contains(
-        QStringLiteral(" %1: no reply at 115200, 38400, 57600, 19200 or 9600 baud\n")
-            .arg(silent.SlavePath())))
-        << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(
-        QStringLiteral(" %1: camera VC0703 1.00 at 38400 baud\n").arg(sim.Device())))
-        << run.Err.toStdString();
+    ASSERT_TRUE(run.Finished) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_TRUE(SearchSays(run, silent.SlavePath(),
+                           "no reply at 115200, 38400, 57600, 19200 or 9600 baud"));
+    EXPECT_TRUE(SearchSays(run, sim.Device(), "camera VC0703 1.00 at 38400 baud"));
     // 2 only when another camera answers on this machine.
     if (run.ExitCode == 2) {
         EXPECT_TRUE(run.Err.contains("a camera answers on ")) << run.Err.toStdString();
@@ -39,7 +57,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(run.Out.toUtf8()).object();
     EXPECT_TRUE(object["ok"].toBool()) << run.Out.toStdString();
-    EXPECT_EQ(object["port"].toString(), sim.Device());
+    EXPECT_EQ(object["port"].toString().toStdString(), sim.Device().toStdString());
     EXPECT_EQ(object["baud"].toInt(), 38400);
 }
 
@@ -52,18 +70,14 @@
     ASSERT_TRUE(first.Start({})) << first.Output().toStdString();
     ASSERT_TRUE(second.Start({"--baud", "38400"})) << second.Output().toStdString();
     const clitest::TCliRun run = clitest::RunCli({"check"});
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Out, QString());
+    ASSERT_TRUE(run.Finished) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 2) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
     EXPECT_TRUE(run.Err.contains(
         QRegularExpression(R"(a camera answers on \d+ ports: name one with --port)")))
         << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(
-        QStringLiteral(" %1: camera VC0703 1.00 at 115200 baud\n").arg(first.Device())))
-        << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(
-        QStringLiteral(" %1: camera VC0703 1.00 at 38400 baud\n").arg(second.Device())))
-        << run.Err.toStdString();
+    EXPECT_TRUE(SearchSays(run, first.Device(), "camera VC0703 1.00 at 115200 baud"));
+    EXPECT_TRUE(SearchSays(run, second.Device(), "camera VC0703 1.00 at 38400 baud"));
 }
 
 // test --all-ports tests every listed port where a camera answers, side by
@@ -77,16 +91,16 @@
     const clitest::TCliRun run =
         clitest::RunCli({"--json", "test", "--all-ports", "--plan",
                          QStringLiteral(VC0706_SOURCE_DIR "/tests/module_test/version_plan.json")});
-    ASSERT_TRUE(run.Finished);
+    ASSERT_TRUE(run.Finished) << run.Out.toStdString() << run.Err.toStdString();
     EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
     QStringList tested;
     for (const QString& line : run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         if (object.contains("passed")) tested.append(object["port"].toString());
     }
-    EXPECT_TRUE(tested.contains(first.Device())) << run.Out.toStdString();
-    EXPECT_TRUE(tested.contains(second.Device())) << run.Out.toStdString();
-    EXPECT_FALSE(tested.contains(silent.SlavePath())) << run.Out.toStdString();
+    EXPECT_TRUE(WasTested(tested, first.Device())) << run.Out.toStdString();
+    EXPECT_TRUE(WasTested(tested, second.Device())) << run.Out.toStdString();
+    EXPECT_FALSE(WasTested(tested, silent.SlavePath())) << run.Out.toStdString();
 }
 
 }  // namespace
